Radio groups in the editor forms put every button in a single stack with fixed spacing, whatever the height of the group. When the group is too low for its items, the last buttons are cut off or lie below its edge, so the user cannot choose them. The buttons also stay where they are when the group is resized. A group that is high enough for at least one row should keep its whole set of buttons within its height and should adapt when its size changes. Groups from TeeAddRadioGroup that already fit must look exactly as they do today, and item indexes must keep their meaning.

The TTeeRadioGroup constructor places button i at x 8 and y 16 + 18 * i, 150 pixels wide and 17 high. TeeAddRadioGroup then gives the group its geometry and sets each button's width to Width - 12. The Height argument reaches the group box but never influences the buttons, and that is the cause of the problem. A stack of N buttons ends at 15 + 18 * N pixels, and nothing compares that figure with the height of the group.

Take six items in a group 200 wide and 70 high. Today the buttons stand at y 16, 34, 52, 70, 88 and 106. The first three fit, the fourth starts exactly at the lower edge, and the last two are further down. A child widget is clipped to its parent, so three of the six choices cannot be seen or clicked. A milder case is four items in a height of 80: the last button runs from 70 to 87, so its lower 7 pixels are lost.

The second weakness is that the places are computed once. If a form makes the group larger or smaller later, the buttons keep their old places and widths. A group constructed directly, without TeeAddRadioGroup, keeps its 150 pixel buttons even if it is much narrower than that.

The obvious remedy is to start a second column as soon as the stack at 18 pixels is too high. I do not want to go there immediately, because a group that is only a few pixels short would suddenly look quite different and its captions would have half the width. So I first reduce the distance between buttons, from 18 down to at most 15 pixels, and use more columns only when that is not enough. A button is always one pixel lower than the distance, which gives today's 17 at 18 and 14 at the minimum. That should still leave room for a usual radio indicator.

The arithmetic goes into RadioGridFor, which takes only the number of buttons and the height. The usable space is Height - 16 + 1, where the extra pixel is the gap that the last button does not need. Dividing the space by 15 gives the number of rows that fit at most. From that follow the columns, then the rows per column, and finally the distance, limited to the range from 15 to 18. When 15 + 18 * N is not more than the height, the result is one column at distance 18, so the y positions and button heights are today's.

With the six items in 200 by 70 the space is 55, so three rows fit at most and two columns are needed. The distance is 55 / 3, which is 18. Both columns therefore use y 16, 34 and 52, and the last buttons end at 69. With four items in a height of 80 the space is 65, one column is enough, and the distance becomes 16. The buttons stand at 16, 32, 48 and 64, and the last one ends at 79.

The columns share the width that a single column has today, Width - 12. Equal shares would be simple, but a column of short captions would then take room that a column of long ones needs. I divide the width in proportion to the widest sizeHint in each column plus a small gap. With one column the proportion cancels out, so the button width is exactly Width - 12 as before. In the 200 pixel example, if both columns need the same, each gets 94 pixels and they start at x 8 and x 102.

If the captions together need more than the group offers, some of them are still cut at the right. I accept that, because a button with a shortened caption can still be clicked, whereas a button below the edge cannot. Refusing to use columns in that case would bring back the unreachable choices.

Following the size needs a resize notification. Overriding resizeEvent in TTeeRadioGroup would be the direct way, but it requires a new declaration in the class, and this file can do the job alone. A custom QLayout would also receive the new size, but it would change the size hints of the group box and needs several item functions that nobody uses here. A small QObject that is a child of the group and filters its events is enough. It needs no signals of its own, so it also needs no Q_OBJECT macro, and it is freed together with the group.

Qt delivers the resize event of a hidden widget only when the widget is shown. Callers of TeeAddRadioGroup can today read the final button places as soon as the function returns, and I want to keep that. So TeeAddRadioGroup asks for the arrangement explicitly after TeePlace has set the geometry.

The same late resize event has a second effect. Button gives callers access to the individual radio buttons, and a form may move one by hand after creating the group. If the first show arranged everything again, that adjustment would be lost. The arranger therefore remembers the size it last worked for and ignores a resize event that reports the same size. A real change of size arranges all buttons again, including any that were moved by hand, which seems the right precedence to me.

Indexes must not change. TBarSeriesEditor casts ItemIndex of its RGMultiBar group to TMultiBar, and TChartShapeEditor passes an enumeration value to SetItemIndex. The ids in FButtons are still assigned in item order, and the arranger only calls sizeHint and setGeometry on the buttons. Items fill the first column from top to bottom and then the next, so the reading order matches the index order.

There are a few boundaries to respect. A group without items must return before the grid is computed, since zero columns would mean a division by zero. A group lower than one row gets at least one row with the minimum distance, so it ends up with one column per item and is still clipped, which no arrangement can avoid. A group narrower than 12 pixels gets a width of zero instead of a negative one. A directly constructed group keeps the 150 pixel starting width until its first resize event, and then follows its own size.

A test should pin down the unchanged case first: three items in 100 by 75 give y 16, 34 and 52, each button 88 wide and 17 high. It should then check the squeezed case with four items in a height of 80, and the two column case with six items in 200 by 70, where every button must lie inside the group and Button(3) must start again at y 16. Two further checks are worthwhile: resizing a shown group rearranges it, and a button moved by hand before the first show stays where it was put.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the editor forms: embedding a form in a tab or panel, yes/no prompts, list and
  * combo box utilities, cursor name conversion, small control factories, a radio group and a tab
- * control. TTeePageControl is the one that keeps state. It lets an OnChanging handler veto a page
+ * control. The radio group arranges its buttons to fit its size, in several columns when it is too
+ * low for one, and TRadioArranger remembers the size it last did that for. TTeePageControl keeps
+ * the state of its page switches. It lets an OnChanging handler veto a page
  * switch, using FQuiet to tell its own programmatic switches from the user's and FLast to remember
  * the page that was current before the click.
  */
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -21,7 +24,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "chart/editors/TPenDialog.h"
 #include "chart/engine/ChartTextFormat.h"
@@ -315,15 +321,118 @@
     return page;
 }
 
+namespace {
+
+// The places of the buttons in a radio group, in pixels. The pitch is the distance from one button
+// to the next below it; a button is one pixel lower than the pitch.
+constexpr int RadioLeft = 8;
+constexpr int RadioTop = 16;
+constexpr int RadioPitch = 18;
+constexpr int RadioMinPitch = 15;
+// What the columns together leave free of the group's width.
+constexpr int RadioSideMargins = 12;
+// Added to the widest caption of a column, so that it does not touch the next column.
+constexpr int RadioColumnGap = 8;
+
+struct TRadioGrid {
+    int Columns;
+    int Rows;
+    int Pitch;
+};
+
+// The grid for Count buttons (at least one) in a group of that height. The buttons first move
+// closer together, down to RadioMinPitch; only when that is not enough are there more columns.
+TRadioGrid RadioGridFor(int Count, int Height)
+{
+    // The last button does not need the pixel between two buttons.
+    const int space = Height - RadioTop + 1;
+    // A group too low for a single row still gets one.
+    const int fitting = std::max(1, space / RadioMinPitch);
+    TRadioGrid grid;
+    grid.Columns = (Count + fitting - 1) / fitting;
+    grid.Rows = (Count + grid.Columns - 1) / grid.Columns;
+    grid.Pitch = std::clamp(space / grid.Rows, RadioMinPitch, RadioPitch);
+    return grid;
+}
+
+// Keeps the buttons of a radio group inside it: a child of the group that watches its size.
+class TRadioArranger : public QObject {
+public:
+    explicit TRadioArranger(TTeeRadioGroup* Group) : QObject(Group), FGroup(Group)
+    {
+        FGroup->installEventFilter(this);
+    }
+
+    // Places every button for the present size of the group, column by column in item order.
+    void Arrange()
+    {
+        FArranged = FGroup->size();
+        const int count = FGroup->Count();
+        if (count == 0) return;
+        const TRadioGrid grid = RadioGridFor(count, FGroup->height());
+        const std::vector<int> needs = ColumnNeeds(grid);
+        const int total = std::accumulate(needs.begin(), needs.end(), 0);
+        const int room = std::max(0, FGroup->width() - RadioSideMargins);
+        // Each column gets a share of the room in proportion to its need; a single one gets it all.
+        int before = 0;
+        for (int column = 0; column < grid.Columns; ++column) {
+            const int left = room * before / total;
+            before += needs[column];
+            const int right = room * before / total;
+            const int first = column * grid.Rows;
+            const int end = std::min(count, first + grid.Rows);
+            for (int i = first; i < end; ++i)
+                FGroup->Button(i)->setGeometry(RadioLeft + left, RadioTop + grid.Pitch * (i - first), right - left,
+                                               grid.Pitch - 1);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The first show reports a size that may be arranged already: buttons that a form has moved
+        // by hand since then stay where they are.
+        if (Watched == FGroup && Event->type() == QEvent::Resize && FGroup->size() != FArranged) Arrange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The width each column needs for its widest caption, with the gap after it.
+    std::vector<int> ColumnNeeds(const TRadioGrid& Grid) const
+    {
+        std::vector<int> needs(Grid.Columns, RadioColumnGap);
+        for (int i = 0; i < FGroup->Count(); ++i) {
+            int& need = needs[i / Grid.Rows];
+            need = std::max(need, FGroup->Button(i)->sizeHint().width() + RadioColumnGap);
+        }
+        return needs;
+    }
+
+    TTeeRadioGroup* FGroup;
+    // The size the buttons were last arranged for; invalid before the first time.
+    QSize FArranged;
+};
+
+// Arranges the buttons at once, for a group whose resize event is still to come.
+void ArrangeRadioButtons(TTeeRadioGroup* Group)
+{
+    for (QObject* child : Group->children())
+        if (auto* arranger = dynamic_cast<TRadioArranger*>(child)) arranger->Arrange();
+}
+
+}  // namespace
+
 TTeeRadioGroup::TTeeRadioGroup(const QString& Caption, const QStringList& Items, QWidget* Parent)
     : QGroupBox(Caption, Parent), FButtons(new QButtonGroup(this))
 {
     for (int i = 0; i < Items.size(); ++i) {
-        // Buttons are stacked 18 pixels apart starting at y 16, and each button's id is its index
-        // in Items.
-        auto* button = TeePlace(new QRadioButton(Items[i], this), 8, 16 + 18 * i, 150, 17);
+        // Buttons start in one stack, until the group has its size and the arranger fits them to
+        // it. Each button's id is its index in Items.
+        auto* button = TeePlace(new QRadioButton(Items[i], this), RadioLeft, RadioTop + RadioPitch * i, 150,
+                                RadioPitch - 1);
         FButtons->addButton(button, i);
     }
+    // Owned by the group, as its child.
+    new TRadioArranger(this);
     connect(FButtons, &QButtonGroup::idClicked, this, [this] { emit Click(); });
 }
 
@@ -362,8 +471,9 @@
                                  int Width, int Height)
 {
     auto* group = TeePlace(new TTeeRadioGroup(Caption, Items, Parent), X, Y, Width, Height);
-    // Buttons are narrowed to the group width less 12 so that long captions stay inside the group.
-    for (int i = 0; i < group->Count(); ++i) group->Button(i)->resize(Width - 12, 17);
+    // A hidden group gets its resize event only when it is shown; the buttons take their places
+    // inside the group now, so that the caller finds them there.
+    ArrangeRadioButtons(group);
     return group;
 }
 
